When orvsim serves a real serial device and that device goes away, for example because a USB adapter is unplugged, the line stays dead even after the device is back. Only a restart helps, and that also discards the transmitters' running state.

The line should let go of a lost device and resume serving it once it can be opened again with the same settings. While the device is gone, `is_up` should be false. The loss, the return and the reason for a failed reopening belong in the notes, without repeating the same reason at each attempt. `on_path` should be called on return.

In `run`, a lost serial device is treated like a quiet one. After a hangup, `poll` reports `POLLHUP` or `POLLERR`, often together with `POLLIN`. With `POLLIN` set, the read loop runs, gets no bytes and breaks. Without `POLLIN`, the `else if` branch clears the framer and treats the situation as nobody having the other end open. Neither branch gives up the descriptor, so `fd_` keeps pointing at a dead device.

That reading of a hangup suits a pseudo-terminal, where the program can open its end again and the same master descriptor works once more. For a serial device it is wrong. A hung-up descriptor never recovers, and an adapter that is plugged back in has to be opened afresh. Keeping the old descriptor may even stop the system from giving the adapter its former device name, so the line should close it as soon as the loss is seen.

I therefore check for the loss before the `POLLIN` test, and only when `is_pty_` is false. The order matters, because a hangup that arrives together with `POLLIN` would otherwise go into the read loop again. Bytes that arrive in the same round as the hangup are dropped, which is fine because there is nowhere left to send an answer. The framer is cleared too, so that half a request from before the loss cannot join the first bytes after the return. The comment in the `else if` branch now names the pseudo-terminal, as no other line reaches it.

I considered using the existing UP and DOWN commands for this, but they belong to `go_down` and `come_back`, which return at once for a serial device and otherwise wait for a caller's command to be completed. A lost device has no waiting caller and needs repeated attempts. Two local variables in `run` are enough: the time of the next attempt and the last failure reason. The comment in `go_down` says that only a pseudo-terminal can go down, which no longer holds, so I reword it to speak of going down on command.

`open_line` already applies the device path, baud rate and parity, so I reuse it for reopening. Today its serial branch fills `port_`, `fd_` and `path_` without taking `mu_`. That is harmless during construction, but on the running thread it would race with `path` and `is_up`, which callers use from other threads. I open and configure a local `serial_port` first and take `mu_` only to store the result. A slow open then does not hold the lock, and a failed attempt leaves no half-configured port in `port_`. The exception texts stay as they are.

Take a hangup with `revents` equal to `POLLIN | POLLHUP` at `now` = 5000000. The present lines read nothing, keep the descriptor and meet the same hangup in the next round. With the new lines the device is closed, "gone" is noted and the next attempt is set for 6000000. A round at 5020000 only continues the loop. If the open at 6000000 fails because the path does not exist, that reason is noted and the next attempt is due at 7000000. Failing again for the same reason adds no note. When an attempt succeeds, "back" is noted and `on_path` is called with the path.

One second between attempts is short enough for someone replugging an adapter and cheap enough to go on indefinitely. It also applies when a device opens and hangs up again immediately, because every loss sets the next attempt a second ahead. While the device is gone, `poll` watches only the wake descriptor, so stopping the line still wakes the thread.

A test can serve a symbolic link that leads to the slave end of a pseudo-terminal. Closing the master should make `is_up` false. Pointing the link at a new pseudo-terminal should then bring the line up again, with a second `on_path` call and a correct answer to a request. It should also pin down that several failed attempts with the same reason produce a single note, and that a partial request sent before the loss does not spoil the first one afterwards.

@@ -230,12 +230,16 @@
 
 void sim_line::open_line() {
   if (!is_pty_) {
-    port_ = std::make_unique<serial_port>();
-    if (!port_->open(o_.device)) throw std::runtime_error(o_.device + ": " + std::strerror(port_->last_errno()));
+    auto port = std::make_unique<serial_port>();
+    if (!port->open(o_.device)) throw std::runtime_error(o_.device + ": " + std::strerror(port->last_errno()));
     // A baud rate of 0 means 115200 for a serial device.
     const int idx = baud_index(o_.baud ? o_.baud : 115200);
-    if (idx < 0 || !port_->configure(idx, o_.parity))
+    if (idx < 0 || !port->configure(idx, o_.parity))
       throw std::runtime_error(o_.device + ": the baud rate or parity is not taken");
+    // run opens a lost device again while other threads may call path and is_up, so the result is
+    // stored under mu_.
+    std::lock_guard<std::mutex> lock(mu_);
+    port_ = std::move(port);
     fd_ = port_->fd();
     path_ = o_.device;
     return;
@@ -308,7 +312,7 @@
 }
 
 void sim_line::go_down() {
-  // Only a pseudo-terminal line can go down; for a serial device this returns at once.
+  // Only a pseudo-terminal line goes down on command; for a serial device this returns at once.
   if (!is_pty_) return;
   std::unique_lock<std::mutex> lock(mu_);
   cmd_ = line_cmd_t::DOWN;
@@ -358,6 +362,10 @@
   rtu_framer framer;
   const auto outage_start = std::chrono::steady_clock::now();
   bool in_outage = false;
+  // A serial device that went away is tried again this often.
+  constexpr int64_t kReopenUs = 1000000;
+  int64_t reopen_us = 0;
+  std::string reopen_error;
   uint8_t buf[1024];
   while (!stop_) {
     // Commands and the outage schedule.
@@ -435,6 +443,32 @@
       [[maybe_unused]] ssize_t r = ::read(wake_fd_, &v, sizeof v);
     }
     now = now_us();
+    if (!is_pty_ && fd < 0) {
+      if (now < reopen_us) continue;
+      try {
+        open_line();
+        reopen_error.clear();
+        note("line " + path_ + " back");
+        if (o_.on_path) o_.on_path(path_);
+      } catch (const std::exception& e) {
+        reopen_us = now + kReopenUs;
+        // The same reason is noted once, not at every try.
+        if (reopen_error != e.what()) {
+          reopen_error = e.what();
+          note(reopen_error);
+        }
+      }
+      continue;
+    }
+    if (!is_pty_ && (p[1].revents & (POLLHUP | POLLERR))) {
+      // The device itself is gone (an adapter unplugged). Its descriptor never recovers, so it is
+      // closed at once; this comes before the read, as a hangup may be reported with POLLIN.
+      close_line();
+      framer.clear();
+      reopen_us = now + kReopenUs;
+      note("line " + path_ + " gone");
+      continue;
+    }
     if (fd >= 0 && (p[1].revents & POLLIN)) {
       // Reads until a read returns no bytes; every chunk of the round gets the same arrival time.
       for (;;) {
@@ -443,7 +477,7 @@
         framer.push(buf, static_cast<size_t>(n), now);
       }
     } else if (fd >= 0 && (p[1].revents & (POLLHUP | POLLERR))) {
-      // Nobody has the other end open: nothing to hear, nothing to answer.
+      // Nobody has the pseudo-terminal's other end open: nothing to hear, nothing to answer.
       framer.clear();
       {
         std::lock_guard<std::mutex> lock(mu_);
